The tests for the card encodings check how masks convert to texts and indices. They never check suitField or rankSet, which split a mask into the 13 ranks of one suit and the ranks present in any suit. The evaluator reads its cards through suitField, so a wrong shift or suit order would surface far from its cause. Please cover both for single cards, for mixed masks and for bits above the deck. Please also use them to check that the hands of every starting-hand class have the right ranks and suits, and that flops and five-card boards have the expected suit and rank make-up.

The loop over the 52 bits checks three things for each card: its text, the way back from the text to the mask, and its index from getIndexByCard. The layout behind those checks is 13 times the suit place plus the rank place, as the comment at the top of the file says. No check here takes a mask apart into suit and rank by that rule, although cards.h offers suitField and rankSet for exactly that purpose.

The gap matters because of who relies on it. In evaluator.h, evaluateSeven adds up one table entry per suit, looked up by suitField, and packCards goes through the same four fields. If suitField returned the wrong 13 bits, strengths would go wrong, and the failure would appear as a wrong hand ranking. A test beside the encoding names the faulty step directly.

The natural first place is the existing loop over single cards, since it already has mask and bit at hand. For each bit I expect field bit / 13 to hold 1u << (bit % 13) and the other three fields to be zero. Checking all four fields matters, because a function that ignored its suit argument could still return the right value for the one field that is expected to be filled. The rank set of a single card must be that same single rank bit.

Ah makes a good example. It is bit 25, and the present loop confirms that its text converts both ways and that getIndexByCard returns 25. With the additional checks, suitField must give 0x1000 for suit 1 and 0 for suits 0, 2 and 3, and rankSet must give 0x1000. A mistaken shift of 12 bits per suit would leave the present three checks on Ah untouched, but it would fail the new ones.

Single cards cannot show how fields behave next to each other, so a second test needs masks with several cards. I write the expected fields as fixed hex numbers. Computing them in the test with the same shift and mask as the function would only repeat its formula, and a wrong idea of the layout would then pass on both sides. Fixed values also fit the comment at the top, which lists them among the sources of expected results.

The most telling row is Ad2hAh2s. These cards are bits 12, 13, 25 and 26, so they sit directly on both sides of two suit borders. The expected fields are 0x1000 for diamonds, 0x1001 for hearts, 0x1 for spades and 0 for clubs, with a rank set of 0x1001. A field that is one bit too wide or shifted by one place takes in a neighbour here and gives a different number.

The other rows each have a separate reason. Four sevens must give 0x20 in every field and also 0x20 as the rank set, because rankSet combines the fields with OR and does not count how often a rank occurs. The row with five spades and two aces has the shape of a seven-card flush, which the evaluator has to recognise by its fields. For every row I also put the four fields back at their places and compare the result with the mask, so no card can get lost between them.

Bits above the deck deserve a check of their own. Bit 52 shifted down by 39 for the club field lands on place 13, and only the 0x1FFF mask in suitField removes it. Without that mask the club field would contain a fourteenth rank, and a lookup in a table of 8192 entries would run past its end. I therefore expect zero from each field and from rankSet for the complement of kAllCardsMask, while the whole deck must give 0x1FFF in every field.

With the two functions pinned down, they become useful tools for the hand lists. A class name promises two ranks and says whether the suits match, and a mere count of hands shows neither. If AKs expanded to four hands of the wrong shape, a size of 4 would still look right. So I want to look at every hand of all 169 classes and compare its rank set with the letters in the name, and its number of suits with the suffix.

For AKs this means four hands, among them AdKd, whose rank set is 0x1800 and whose cards lie in one suit. For AKo it means twelve hands with the same rank set in two suits, and for AA it means six hands with rank set 0x1000 in two suits. The sum is 13 * 6 + 78 * 4 + 78 * 12 = 1326. Collecting all the hands in a set shows as well that no hand belongs to two classes.

The expected rank set of a class needs some source other than rankSet. Reading the letters through getValueNumber would tie the check to another library function that counts the other way, from the ace down. A small local helper that looks each letter up in the order 2 to A is easier to trust. A second helper counts the suits with at least one card, and since it uses suitField, it belongs after the direct checks of that function in the argument, though not necessarily in run order.

The board test currently checks the size of the flop list and its first entry. A count by suits adds a statement about the contents: 4 * 286 = 1144 flops lie in one suit, 4 * 78 * 3 * 13 = 12168 in two, and 4 * 13 * 13 * 13 = 8788 in three. These add up to the 22100 the test already asserts. A duplicated flop that replaced a flop of another texture would leave the size intact but shift these numbers.

The same idea works for the complete list of five-card boards, which the test holds as all. Of these, 4 * 1287 = 5148 lie in one suit, and 1287 * 1024 = 1317888 show five different ranks. I count in plain variables and compare once after the loop, because an expectation per board would mean over two and a half million gtest checks. The loop itself does only a few shifts per board, so its cost should stay small.

Everything stays within this test file, and the existing expectations keep their values. The comment at the top has to mention the suit fields and rank sets, since it describes what the file pins down and would otherwise fall short. I leave readTableCards and the ownership side of BoardList alone: they deserve tests too, but they have nothing to do with reading ranks and suits from a mask. No new include is needed, as cards.h already declares suitField, rankSet and kAllCardsMask, and set is included.

@@ -1,7 +1,9 @@
 /*
- * Pins down the conversions between card texts, 52-bit masks and table indices, and the lists of
- * hands and boards built from them. A card is one bit, numbered 13 times the place of its suit in
- * d, h, s, c plus the place of its rank counted from 2 up to A, so Ah is bit 13 + 12 = 25.
+ * Pins down the conversions between card texts, 52-bit masks and table indices, the suit fields and
+ * rank sets read from masks, and the lists of hands and boards built from them. A card is one bit,
+ * numbered 13 times the place of its suit in d, h, s, c plus the place of its rank counted from 2
+ * up to A, so Ah is bit 13 + 12 = 25. The suit field of a mask is the 13 bits of one suit, and the
+ * rank set is the OR of all four fields.
  * Expected results are fixed values, round trips or brute-force counts made in the test itself.
  * The tests share no fixture, but the full list of five-card boards is held once by the library
  * and handed out as a view.
@@ -30,6 +32,22 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Invalid card.");
     }
+}
+
+// The rank set named by rank letters, 2 as bit 0 up to A as bit 12. It uses only the order of the
+// letters, so it can serve as the expected value for the library's functions.
+unsigned ranksOf(const std::string& letters) {
+    const std::string order = "23456789TJQKA";
+    unsigned ranks = 0;
+    for (char letter : letters) ranks |= 1u << order.find(letter);
+    return ranks;
+}
+
+// The number of suits that hold at least one card of the mask.
+int suitsPresent(CardMask mask) {
+    int suits = 0;
+    for (int suit = 0; suit < 4; ++suit) suits += suitField(mask, suit) != 0;
+    return suits;
 }
 
 }  // namespace
@@ -49,6 +67,10 @@
         EXPECT_EQ(text, std::string(kAllCardTexts + 2 * bit, 2));
         EXPECT_EQ(getIndexByCards(text), mask);
         EXPECT_EQ(getIndexByCard(mask), bit);
+        // One card fills one place of its own suit field and leaves the other three fields empty.
+        for (int suit = 0; suit < 4; ++suit)
+            EXPECT_EQ(suitField(mask, suit), suit == bit / 13 ? 1u << (bit % 13) : 0u) << suit;
+        EXPECT_EQ(rankSet(mask), 1u << (bit % 13));
     }
 }
 
@@ -109,6 +131,41 @@
     EXPECT_EQ(getSuitNumber(0, 1, 13, 26), "1134");
     EXPECT_EQ(getSuitNumber(0, 13, 14, 1), "1221");
     EXPECT_EQ(getSuitNumber(0, 13, 26, 39), "1234");
+}
+
+struct SuitFieldCase {
+    std::string text;
+    unsigned fields[4];  // d, h, s, c
+    unsigned ranks;
+};
+
+TEST(SuitFields, MasksSplitIntoRanksPerSuit) {
+    const std::vector<SuitFieldCase> cases = {
+        {"AhKh", {0, 0x1800, 0, 0}, 0x1800},
+        {"2dAd2hAc", {0x1001, 0x1, 0, 0x1000}, 0x1001},
+        // Bits 12, 13, 25 and 26 lie directly on both sides of two suit borders.
+        {"Ad2hAh2s", {0x1000, 0x1001, 0x1, 0}, 0x1001},
+        // The rank set does not tell how often a rank occurs.
+        {"7d7h7s7c", {0x20, 0x20, 0x20, 0x20}, 0x20},
+        {"Ts9s8s7s6sAdAc", {0x1000, 0, 0x1F0, 0x1000}, 0x11F0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CardMask mask = cards(c.text);
+        CardMask rebuilt = 0;
+        for (int suit = 0; suit < 4; ++suit) {
+            EXPECT_EQ(suitField(mask, suit), c.fields[suit]) << suit;
+            rebuilt |= CardMask{suitField(mask, suit)} << (13 * suit);
+        }
+        EXPECT_EQ(rebuilt, mask);
+        EXPECT_EQ(rankSet(mask), c.ranks);
+    }
+    // The bits above the deck belong to no suit, although they follow directly on the clubs.
+    for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(suitField(kAllCardsMask, suit), 0x1FFFu) << suit;
+        EXPECT_EQ(suitField(~kAllCardsMask, suit), 0u) << suit;
+    }
+    EXPECT_EQ(rankSet(~kAllCardsMask), 0u);
 }
 
 TEST(CardText, BinaryTextRoundTrip) {
@@ -266,6 +323,31 @@
     EXPECT_EQ(getSeparatedHands("QQ,,AK"), (std::vector<std::string>{"QQ", "", "AKo", "AKs"}));
 }
 
+// The number of hands alone would not reveal a hand of the wrong ranks or suits.
+TEST(HandLists, ExpandedHandsMatchTheRanksAndSuitsOfTheirClass) {
+    const std::string ranks = "AKQJT98765432";
+    std::set<CardMask> seen;
+    const auto check = [&](const std::string& name, std::size_t count, int suits) {
+        SCOPED_TRACE(name);
+        const auto hands = getCardsInOne(name, 0);
+        EXPECT_EQ(hands.size(), count);
+        for (CardMask hand : hands) {
+            EXPECT_EQ(rankSet(hand), ranksOf(name.substr(0, 2)));
+            EXPECT_EQ(suitsPresent(hand), suits);
+            EXPECT_TRUE(seen.insert(hand).second);
+        }
+    };
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        check(std::string{ranks[i], ranks[i]}, 6, 2);
+        for (std::size_t j = i + 1; j < ranks.size(); ++j) {
+            check(std::string{ranks[i], ranks[j], 's'}, 4, 1);
+            check(std::string{ranks[i], ranks[j], 'o'}, 12, 2);
+        }
+    }
+    // 13 * 6 + 78 * 4 + 78 * 12: the classes share no hand and leave none out.
+    EXPECT_EQ(seen.size(), 1326u);
+}
+
 TEST(Boards, CompletionCountsAndOrder) {
     const auto all = getBoards("", "", 5);
     // 52 choose 5. The size is asserted because the checks below index into the list.
@@ -292,6 +374,21 @@
     const auto flops = getBoards("", "", 3);
     ASSERT_EQ(flops.size(), 22100u);
     EXPECT_EQ(flops[0], 0x7u);
+    // 13 choose 3 is 286 and 13 choose 2 is 78, so 4 * 286 flops lie in one suit, 4 * 78 * 3 * 13
+    // in two and 4 * 13 * 13 * 13 in three.
+    std::size_t flopsBySuits[5] = {};
+    for (CardMask b : flops) ++flopsBySuits[suitsPresent(b)];
+    EXPECT_EQ(flopsBySuits[1], 1144u);
+    EXPECT_EQ(flopsBySuits[2], 12168u);
+    EXPECT_EQ(flopsBySuits[3], 8788u);
+    // 13 choose 5 is 1287: 4 * 1287 boards lie in one suit, and 1287 * 4^5 have no rank twice.
+    std::size_t oneSuit = 0, fiveRanks = 0;
+    for (CardMask b : all) {
+        oneSuit += suitsPresent(b) == 1;
+        fiveRanks += __builtin_popcount(rankSet(b)) == 5;
+    }
+    EXPECT_EQ(oneSuit, 5148u);
+    EXPECT_EQ(fiveRanks, 1317888u);
 
     // Two cards are drawn from the 49 left, 49 * 48 / 2 = 1176; two dead cards reduce that to 47 *
     // 46 / 2 = 1081.
